The import form's number texts mislead in several cases. A thin or wrongly scaled model shows extents of "0.0", so the size line cannot reveal that the wrong unit was chosen. A texture total just under one megabyte reads "1024.0 KB". The decimal separator follows the process locale, although the texts are meant to use a point, and extremely long numbers are cut off. Small extents should stay readable down to 0.0001 cm, sizes should move to MB when KB would round to 1024.0, and numbers should be complete and written alike everywhere. Other texts should stay as they are.

The import form shows two kinds of derived number: the extents of the converted mesh and the total size of its textures. Both go through oneDecimal, except a total below 1024 bytes, and oneDecimal prints with "%.1f" into a 64-character buffer. For ordinary values this is fine, but it gives misleading texts in a few situations, and all of them come from how a number is turned into text. I therefore treat them as one piece of work.

The most harmful case is meshSizeText. The import tab calls it on the converted mesh, so its result is the user's best check on the chosen unit. An STL file carries no unit, so a model drawn in metres can easily be read as millimetres. A panel of 0.3 by 0.2 by 0.018 metres then becomes 0.03 by 0.02 by 0.0018 centimetres. Today that gives "0.0 × 0.0 × 0.0 cm", which looks like an empty model and not like a model that is a thousand times too small.

The same thing happens to a correctly scaled thin part. A sheet of 0.3 mm has a thickness of 0.03 cm, and the form shows that thickness as "0.0". One fixed decimal in centimetres simply cannot express anything below half a millimetre.

The second case is formatByteSize. It picks the unit from the unrounded number and rounds afterwards. A total of 1048530 bytes is below 1024 * 1024, so it takes the KB branch. Divided by 1024 it is about 1023.955, which rounds to "1024.0 KB". That contradicts the rule of stepping by 1024, because 1024 KB should already be written as 1.0 MB.

The third case is the separator. snprintf takes the decimal point from LC_NUMERIC. A Qt application on Unix adopts the user's locale at start-up, so on a German system the size line probably reads "100,0 × 50,0 × 2,0 cm", while the header promises "100.0 × 50.0 × 2.0 cm". Setting the locale around the call would affect the whole process, and replacing a comma afterwards would be guessing. std::to_chars with std::chars_format::fixed ignores the locale and otherwise rounds as printf does in the C locale. It comes from charconv, which the file already includes.

to_chars does not terminate its output and reports an error if the buffer is too small, so I want a buffer that always suffices. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and at most four decimals, that makes 315 characters. Deriving the size from std::numeric_limits documents the reason, and no result needs to be checked. It also removes a quiet limit of the present code, where snprintf truncates any text longer than 63 characters.

For small extents I considered simply raising the precision to two or three decimals everywhere. That would change every size line, including "100.0 × 50.0 × 2.0 cm", and it would add digits that nobody needs on a large part. Switching to millimetres for small models would be another way, but then two models could no longer be compared at a glance, and the text is documented as centimetres. So I keep one decimal wherever it shows something, and use more only where it would show zero.

How many more matters as well. Stopping at the first non-zero digit would turn 0.0149 into "0.01", which is a third too low. I therefore look for the first precision whose text is not zero and then allow one further decimal, within the limit of four. Trailing zeros are dropped, so 0.03 gives "0.03" and not "0.030", 0.0149 gives "0.015" and 0.0018 gives "0.0018". The panel from above now reads "0.03 × 0.02 × 0.0018 cm", and the mistake in the unit is plain.

There has to be a lower limit, because the extents are differences of computed coordinates. A flat model may end up with a thickness such as 1e-16 after conversion, and showing that as a measurement would be wrong. Four decimals of a centimetre are one micrometre, which is finer than any part here needs. An extent that still rounds to zero at four decimals keeps the text "0.0", exactly as a truly flat one does.

Deciding by the produced text, not by comparing the number with 0.05, keeps the test and the rounding from disagreeing. The value 0.05 is stored slightly above 0.05, so it prints as "0.1" today and continues to do so. A non-finite extent prints as a word, which is not made of zeros and a point, so it is returned directly as before.

The same idea settles the byte size. I format the KB text first and use it only if the number is below 1024 * 1024 and the text is not "1024.0". For 1048530 bytes the new result is "1.0 MB", since 1048530 / 1048576 is about 0.99996. For 1048524 bytes the KB value is about 1023.949, so the text remains "1023.9 KB". The branch for plain bytes is not involved, because it truncates and so cannot reach 1024.

One consequence deserves a thought. IMPORT_LARGE_TEXTURE_BYTES is exactly one megabyte, and the form probably compares the raw total with it. A total of 1048530 bytes would then be shown as "1.0 MB" without counting as large. That is normal for a rounded display, and the raw total must not be changed to suit the text. The helpers stay inside the importpanel namespace, and the signatures of formatByteSize and meshSizeText do not change.

Tests should pin down both sides of the KB boundary: 1048524 gives "1023.9 KB", while 1048525 and 1048576 give "1.0 MB". For sizes they should cover an ordinary mesh with unchanged text, extents of 0.03 and 0.0018, a flat mesh with "0.0", and an extent of 0.00001 that also stays "0.0". A case that sets LC_NUMERIC to a locale with a decimal comma would cover the separator, but it should be skipped where that locale is not installed.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/base/LocalStorage.h"
 #include "core/catalog/meshImporter.h"
@@ -18,6 +18,9 @@
 // for its form. Unusable input gives a fallback instead of an error: the default width or a grey.
 // Stored and dragged widths pass through the same clamp, so both obey the same limits. The
 // trimming helper returns a view into its argument, so the caller's text must outlive the result.
+// Numbers are written with a "." in every locale, and a rounded text decides how it is shown: a
+// small extent gets more decimals when one would give zero, and a size moves on to the next unit
+// when it would round up to a full one.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -28,10 +31,53 @@
     return text;
 }
 
+// The most decimals any text here uses. In centimetres the fourth one is a micrometre.
+inline constexpr int MAX_DECIMALS = 4;
+
+// Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+inline constexpr int FIXED_TEXT_SIZE =
+    3 + std::numeric_limits<double>::max_exponent10 + MAX_DECIMALS;
+
+// `decimals` must lie in 0..MAX_DECIMALS; the buffer is then always large enough. std::to_chars
+// rounds as printf does but ignores the locale, so the separator is a "." everywhere.
+std::string fixedText(double value, int decimals) {
+    char text[FIXED_TEXT_SIZE];
+    const std::to_chars_result written = std::to_chars(
+        text, text + FIXED_TEXT_SIZE, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero, so the end comes from its result.
+    return std::string(text, written.ptr);
+}
+
 std::string oneDecimal(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return fixedText(value, 1);
+}
+
+// Whether a text of fixedText shows nothing but zeros, as "0.0" and "0.000" do.
+bool showsZero(std::string_view text) {
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// One decimal where that shows anything: 2 gives "2.0". A smaller extent gets about two
+// significant digits without trailing zeros: 0.03 gives "0.03" and 0.0149 gives "0.015".
+std::string extentText(double centimetres) {
+    const std::string usual = oneDecimal(centimetres);
+    if (!showsZero(usual)) {
+        return usual;
+    }
+    for (int decimals = 2; decimals <= MAX_DECIMALS; ++decimals) {
+        if (showsZero(fixedText(centimetres, decimals))) {
+            continue;
+        }
+        // One digit alone can be far off, so a further decimal is added while the limit allows.
+        std::string text = fixedText(centimetres, std::min(decimals + 1, MAX_DECIMALS));
+        // A non-zero digit stands behind the point, so this stops before reaching the point.
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+        return text;
+    }
+    // Flat, or so thin that the extent is only a rounding error of the coordinates.
+    return usual;
 }
 
 }  // namespace importpanel
@@ -81,13 +127,15 @@
     return {channel(1), channel(3), channel(5)};
 }
 
-// Steps by 1024: 1023 gives "1023 B" and 1536 gives "1.5 KB".
+// Steps by 1024: 1023 gives "1023 B" and 1536 gives "1.5 KB". A size that would round up to
+// "1024.0 KB" is given in MB: 1048524 gives "1023.9 KB" and 1048525 gives "1.0 MB".
 std::string formatByteSize(double bytes) {
     if (bytes < 1024) {
         return std::to_string(static_cast<long long>(bytes)) + " B";
     }
-    if (bytes < 1024.0 * 1024.0) {
-        return importpanel::oneDecimal(bytes / 1024) + " KB";
+    const std::string kilobytes = importpanel::oneDecimal(bytes / 1024);
+    if (bytes < 1024.0 * 1024.0 && kilobytes != "1024.0") {
+        return kilobytes + " KB";
     }
     return importpanel::oneDecimal(bytes / 1048576) + " MB";
 }
@@ -112,11 +160,13 @@
     return summary;
 }
 
-// Only labels the numbers and converts nothing, so the mesh must already be in centimetres.
+// Only labels the numbers and converts nothing, so the mesh must already be in centimetres. Each
+// extent chooses its own decimals, so a thin sheet reads "100.0 × 50.0 × 0.03 cm" and a model
+// read in too small a unit still shows its proportions.
 std::string meshSizeText(const DmeshData& mesh) {
     const Vec3 size = dmeshBoundsSize(mesh);
-    return importpanel::oneDecimal(size.x) + " × " + importpanel::oneDecimal(size.y) + " × " +
-           importpanel::oneDecimal(size.z) + " cm";
+    return importpanel::extentText(size.x) + " × " + importpanel::extentText(size.y) + " × " +
+           importpanel::extentText(size.z) + " cm";
 }
 
 }  // namespace tevro
